A stream's host may hold several names separated by commas, such as "a.example, b.example". Today the whole text is treated as one host name. It ends up as a single entry in the HTTP transport's host list, as the Host header of the HTTP and WebSocket transports, and as the TLS server name when the link has none. No server answers to such a name. The HTTP host list should hold each name separately, without spaces around it, and the places that take one name should use the first. A host without any name in it should count as absent.

The stream's host is an optional string, and the present code takes it as exactly one name. transportHost returns it unchanged whenever it is non-empty, and prepareTls passes it through optionalJson when there is no server name. Neither place considers that the text can be a comma-separated list, which is a common way to write several hosts for the HTTP transport in a share link. The output is well-formed JSON, so nothing fails at this stage. The mistake probably only shows when a connection is attempted with an impossible host name.

Take network "http" with host "a.example, b.example" and no server name. At present the transport gets "host" as an array with the single string "a.example, b.example", and the Host header holds the same string. prepareTls writes that string as "server_name" too. With the new lines, "host" becomes ["a.example","b.example"], the Host header becomes ["a.example"], and "server_name" becomes "a.example". With network "ws" the Host header changes from the full text to the plain string "a.example".

Only the HTTP transport has a list to put the names in, so the other places need a rule for choosing one. An HTTP request carries one Host value, and TLS sends one server name, so I take the first name in both cases. Putting all the names into the HTTP transport's Host array is tempting because that value is already an array, but it would ask for several Host values in one request. Using the first name everywhere also makes the header and the server name agree when both come from the host. How sing-box weighs the Host header against a longer host list still has to be checked, but a single host gives the same pair of values as before.

I want the reading of the host in one helper, hostNames, because the transports and prepareTls need the same interpretation. It builds on splitAtCommas, which the ALPN list already uses. That function keeps empty pieces, and I do not want to change this for ALPN, so the dropping of empty pieces and the trimming of spaces belong in hostNames. The helper for the transports then has to stand after splitAtCommas, and it returns a vector instead of a string.

The fallback to the server name needs care. transportHost falls back when the host is absent or empty, and transportHosts falls back when the host yields no name, which includes both of those cases. A host of "," with server name "s.example" currently gives "," as the transport host, and will give "s.example". If the server name is missing or empty as well, the vector is empty, so the HTTP transport keeps its empty host array and neither transport gets a headers object. The server name itself is not split, since it denotes one name.

In prepareTls I have to keep a distinction that the present expression makes. An absent host gives null, while an empty host gives an empty string, because optionalJson turns only a missing value into null. I therefore keep optionalJson for those two inputs. A non-empty host with no name in it, such as ",", gives null, as an absent host does. A non-empty server name still takes precedence and is written as it stands.

The outbound builder stores both objects directly, and the tests compare their dump() text, so key order and value shapes matter. I assign "type", "host" and "path" in the present order, and a vector of strings serialises as a JSON array, also when it is empty. The WebSocket Host header stays a string and the HTTP one stays an array. The one difference for a lone host is that spaces around it disappear, which is right because they cannot belong to a host name.

Tests should pin the two-name host for "http", "ws" and the TLS server name, with a space after the comma so that trimming is covered. They should also cover "a.example,,b.example", which gives two names, and "," both with and without a server name. For prepareTls, an absent host and an empty host deserve separate cases, because their results differ and a simplification could easily merge them.

@@ -16,13 +16,6 @@
 
 bool isNonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
-}
-
-// The host name of the HTTP and WebSocket transports: the stream's host, else its TLS server name.
-std::string transportHost(const StreamField& stream) {
-    if (isNonEmpty(stream.host))
-        return *stream.host;
-    return stream.serverName.value_or("");
 }
 
 std::string transportPath(const StreamField& stream) {
@@ -45,6 +38,26 @@
     }
 }
 
+// The names in a comma-separated host, without the spaces around them. Empty pieces are dropped, so
+// an absent host, "" and "," all give no name.
+std::vector<std::string> hostNames(const std::optional<std::string>& host) {
+    std::vector<std::string> names;
+    for (const auto& part : splitAtCommas(host.value_or(""))) {
+        const auto first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The host names of the HTTP and WebSocket transports: the stream's hosts, else its TLS server name.
+std::vector<std::string> transportHosts(const StreamField& stream) {
+    auto hosts = hostNames(stream.host);
+    if (hosts.empty() && isNonEmpty(stream.serverName))
+        hosts.push_back(*stream.serverName);
+    return hosts;
+}
+
 } // namespace
 
 ordered_json prepareTls(const StreamField& stream) {
@@ -55,10 +68,15 @@
     ordered_json tls = ordered_json::object();
     tls["enabled"] = true;
     tls["disable_sni"] = false;
-    // A non-empty server name wins; otherwise the key is filled from the stream's host through
-    // optionalJson.
-    tls["server_name"] =
-        isNonEmpty(stream.serverName) ? ordered_json(*stream.serverName) : optionalJson(stream.host);
+    // A non-empty server name wins; otherwise the key takes the first name of the stream's host, or
+    // null when a host such as "," has none. An absent or empty host goes through optionalJson.
+    const auto hosts = hostNames(stream.host);
+    if (isNonEmpty(stream.serverName))
+        tls["server_name"] = *stream.serverName;
+    else if (isNonEmpty(stream.host))
+        tls["server_name"] = hosts.empty() ? ordered_json() : ordered_json(hosts.front());
+    else
+        tls["server_name"] = optionalJson(stream.host);
     // Only the exact texts "1" and "true" allow an insecure certificate; "True" or "yes" do not.
     tls["insecure"] = stream.tlsAllowInsecure == "1" || stream.tlsAllowInsecure == "true";
     if (isNonEmpty(stream.tlsalpn))
@@ -84,27 +102,26 @@
 ordered_json prepareTransport(const StreamField& stream) {
     ordered_json transport = ordered_json::object();
     const std::string network = stream.network.value_or("");
-    // "tcp" maps to the HTTP transport too. The host goes into both the host list and a Host
-    // header, and the path starts empty so that only a URI with a path fills it.
+    // "tcp" maps to the HTTP transport too. All host names go into the host list and the first one
+    // into a Host header; the path starts empty so that only a URI with a path fills it.
     if (network == "tcp" || network == "http") {
-        const std::string host = transportHost(stream);
+        const auto hosts = transportHosts(stream);
         transport["type"] = "http";
-        transport["host"] = ordered_json::array();
+        transport["host"] = hosts;
         transport["path"] = "";
-        if (!host.empty()) {
-            transport["host"].push_back(host);
+        if (!hosts.empty()) {
             ordered_json headers = ordered_json::object();
-            headers["Host"] = ordered_json::array({host});
+            headers["Host"] = ordered_json::array({hosts.front()});
             transport["headers"] = std::move(headers);
         }
         setPathForSingBoxTransport(transportPath(stream), transport);
     } else if (network == "ws") {
-        const std::string host = transportHost(stream);
+        const auto hosts = transportHosts(stream);
         transport["type"] = "ws";
         transport["path"] = "";
-        if (!host.empty()) {
+        if (!hosts.empty()) {
             ordered_json headers = ordered_json::object();
-            headers["Host"] = host;
+            headers["Host"] = hosts.front();
             transport["headers"] = std::move(headers);
         }
         setPathForSingBoxTransport(transportPath(stream), transport);
